When a provider returns a 32-bit bitmap and reports that it has no alpha channel, render drops that report and hands back the unused alpha bytes as if they were real. A bitmap with zeros there is then classified as empty, even if it is a full drawing or solid black. Treat such thumbnails as opaque, both in the returned pixels and in the classification. When the provider reports an unknown alpha type, judge from the pixels, and keep an entirely zero bitmap empty. Thumbnails reported as having alpha must keep their pixels.

GetThumbnail gives back two things besides its HRESULT: a bitmap, and a WTS_ALPHATYPE that says how to interpret the fourth byte of each pixel. render passes &alpha to the call and then never looks at the value. The thumbnail that read_bitmap produces goes straight into the RenderOutcome, so a caller cannot tell whether its alpha bytes mean anything.

That matters because the three reported types differ. WTSAT_ARGB says the bitmap has an alpha channel, WTSAT_RGB says it has none, and WTSAT_UNKNOWN leaves the question to the consumer. Under WTSAT_RGB the fourth byte is only padding. Much of GDI writes zero there or leaves it alone, so zero is the value I most expect to find in a bitmap painted that way.

classify leans heavily on that byte. It returns Drawn::black only if every colour byte is 0 and every alpha byte is 0xFF, and it returns Drawn::empty if every alpha byte is 0. Zeroed padding therefore fails the first test and passes the second, whatever the colour bytes hold.

Take a 16 by 16 bitmap of solid white reported as WTSAT_RGB, where each pixel is FF FF FF 00. Unless it matches the red cross sample, the present code finds that it is not black, then finds that every alpha byte is 0 and returns Drawn::empty. Once the padding is replaced by 0xFF, each pixel is FF FF FF FF, neither test holds, and the result is Drawn::file.

The second example is a black bitmap reported as WTSAT_RGB, with 00 00 00 00 in each pixel. Today it is also Drawn::empty, although the type says it is opaque black, which is what Drawn::black exists to catch. With the alpha filled in, each pixel is 00 00 00 FF and classify returns Drawn::black. This is the more harmful mistake, because a fallback gets reported as an empty image.

I want to correct the pixels in render and not teach classify about alpha types. The Thumbnail struct is documented as BGRA with straight alpha, so padding bytes have no place in it at all. classify receives only a Thumbnail and the optional red cross sample, and passing the type along would need a new field or parameter in the header. Once render guarantees that the alpha is real, classify can keep its two tests, and any other consumer of the pixels benefits too.

Inside render, the right moment is after read_bitmap has succeeded and before the outcome is returned. read_bitmap can stay a plain copy of what the section holds, and I say so in its comment. The decision then sits in has_alpha and the overwrite in make_opaque, both small enough to read at a glance. A failed read still returns E_UNEXPECTED with "read bitmap" before any of this runs.

WTSAT_UNKNOWN needs a rule of its own. If any alpha byte is nonzero, something wrote to that channel, so I take it as real. If every alpha byte is 0 but some colour byte is not, the likelier explanation is that the provider painted without alpha, so I treat the bitmap as opaque. It is a guess, since a straight-alpha image could keep colour under full transparency, but a provider that means this can report WTSAT_ARGB.

The remaining unknown case is a bitmap in which every byte is 0. It could be opaque black painted without alpha, or a fresh section that nobody drew on. Nothing in the pixels separates the two, so I leave them alone and the result stays Drawn::empty. Turning it into Drawn::black would claim a fallback without evidence. The local variable also starts as WTSAT_UNKNOWN, so a provider that succeeds without setting the type falls under this same rule.

For WTSAT_ARGB has_alpha returns true at once, and the bytes pass through untouched. A fully transparent bitmap with that type is still Drawn::empty, even if colour remains under the zero alpha. The switch in has_alpha names the three enumerators, and any other value reaches the same pixel test as WTSAT_UNKNOWN, which seems the safest reading of a type this code does not recognise.

The pixel test for the unknown type asks the same questions as classify: whether all colour bytes are zero, and whether all alpha bytes have a given value. I therefore move those checks into colour_is_zero and alpha_is and use them in both places. The black test becomes the conjunction of the two, which covers exactly the bytes that the single lambda covers now. An empty pixel vector also still counts as black, because both checks hold vacuously.

The red cross comparison needs a moment's thought because it compares raw bytes. The tool gets its sample by calling render on a stream, so the sample goes through the same alpha handling as the file's thumbnail. If the provider reports the same type both times, which it probably does for the same drawing, the two vectors are filled alike and still compare equal. A sample saved earlier as raw bytes would be a different matter, but the callers I know take it from render.

One visible effect goes beyond the label. A bitmap reported as WTSAT_RGB whose padding holds stray nonzero values is already classified as a drawing in most cases, yet its pixels come out with meaningless transparency. After the change they are opaque, so anything that saves or composites them will probably look different, and correct. The cost is at most a few linear passes over the buffer, which is small beside rendering the thumbnail.

A test should drive render with a small fake provider, or otherwise check the outcome for each type. It should pin down white with zero padding under WTSAT_RGB giving Drawn::file, black with zero padding under WTSAT_RGB giving Drawn::black, and the all-zero bitmap under WTSAT_UNKNOWN giving Drawn::empty. It should also check that colour with zero alpha becomes opaque under WTSAT_UNKNOWN but keeps its bytes under WTSAT_ARGB. One partly transparent bitmap under WTSAT_UNKNOWN would confirm that real alpha survives.

@@ -3,8 +3,10 @@
  * binds DllGetClassObject from a given DLL or leaves it null, in which case render goes through
  * CoCreateInstance of the registered class. render makes a fresh provider object, initializes it
  * with a read stream, queries IThumbnailProvider, asks for one thumbnail and copies the returned
- * HBITMAP into top-down BGRA pixels. Each failure comes back as an HRESULT plus the name of the
- * failed step, and classify sorts the pixels into a drawing, an empty image or a fallback.
+ * HBITMAP into top-down BGRA pixels. The alpha type the provider reports decides whether the
+ * bitmap's own alpha bytes are kept or the thumbnail is made opaque. Each failure comes back as an
+ * HRESULT plus the name of the failed step, and classify sorts the pixels into a drawing, an empty
+ * image or a fallback.
  */
 #include "handler.h"
 
@@ -30,8 +32,23 @@
 // Outcome of a failed step: its HRESULT, the step's name for the report, and no thumbnail.
 RenderOutcome failure(HRESULT hr, std::string step) { return {hr, std::move(step), std::nullopt}; }
 
+// Whether every blue, green and red byte is 0, whatever the alpha bytes hold.
+bool colour_is_zero(const Thumbnail& thumbnail) {
+    return std::all_of(thumbnail.bgra.begin(), thumbnail.bgra.end(),
+                       [i = 0](std::uint8_t byte) mutable { return i++ % 4 == 3 || byte == 0; });
+}
+
+// Whether every alpha byte, the last of each pixel's four, equals value.
+bool alpha_is(const Thumbnail& thumbnail, std::uint8_t value) {
+    return std::all_of(thumbnail.bgra.begin(), thumbnail.bgra.end(),
+                       [value, i = 0](std::uint8_t byte) mutable {
+                           return i++ % 4 != 3 || byte == value;
+                       });
+}
+
 // Reads the pixels with GetDIBits into rows that run top-down whatever the
-// section's own orientation.
+// section's own orientation. The fourth byte of each pixel is copied as the
+// section holds it, so it may be mere padding; has_alpha tells.
 std::optional<Thumbnail> read_bitmap(HBITMAP bitmap) {
     BITMAP bm{};
     // GetObjectW returns the bytes it wrote, so anything short of a whole BITMAP means the handle
@@ -62,6 +79,29 @@
     return thumbnail;
 }
 
+// Whether the fourth byte of each pixel is real alpha, going by the type the provider reported
+// and, where that says nothing, by the pixels themselves.
+bool has_alpha(const Thumbnail& thumbnail, WTS_ALPHATYPE type) {
+    switch (type) {
+        case WTSAT_RGB: return false;
+        case WTSAT_ARGB: return true;
+        // Drawn conclusions need the pixels, as for any value the switch does not name.
+        case WTSAT_UNKNOWN: break;
+    }
+    // A nonzero alpha byte means something wrote to the channel. Colour under alpha that is zero
+    // throughout points to painting that ignored the channel.
+    if (!alpha_is(thumbnail, 0)) return true;
+    // With every byte zero there is no sign of any painting, so the thumbnail stays transparent
+    // rather than turning into a black one.
+    return colour_is_zero(thumbnail);
+}
+
+// Replaces padding in the alpha bytes by full opacity, which is how a bitmap without an alpha
+// channel is meant to be shown.
+void make_opaque(Thumbnail& thumbnail) {
+    for (std::size_t i = 3; i < thumbnail.bgra.size(); i += 4) thumbnail.bgra[i] = 0xFF;
+}
+
 }  // namespace
 
 // An empty path gives a Handler with no module and no function pointer, which render takes as the
@@ -131,6 +171,7 @@
     if (HRESULT hr = initialize.As(&provider); FAILED(hr)) return failure(hr, "QueryInterface");
 
     tarnvik::UniqueHbitmap bitmap;
+    // A provider that succeeds without setting the type is treated as reporting an unknown one.
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     if (HRESULT hr = provider->GetThumbnail(size, bitmap.put(), &alpha); FAILED(hr)) {
         return failure(hr, "GetThumbnail");
@@ -138,6 +179,9 @@
     auto thumbnail = read_bitmap(bitmap.get());
     // The handler reported success but its bitmap could not be read back.
     if (!thumbnail) return failure(E_UNEXPECTED, "read bitmap");
+    // A Thumbnail promises straight alpha, so padding must not leave here looking like
+    // transparency.
+    if (!has_alpha(*thumbnail, alpha)) make_opaque(*thumbnail);
     return {S_OK, {}, std::move(thumbnail)};
 }
 
@@ -145,16 +189,12 @@
     // Vector comparison checks the size as well as every byte, so a red cross sample of another
     // size never matches.
     if (red_cross && thumbnail.bgra == red_cross->bgra) return Drawn::red_cross;
-    const bool all_black = std::all_of(thumbnail.bgra.begin(), thumbnail.bgra.end(),
-                                       [i = 0](std::uint8_t byte) mutable {
-                                           return (i++ % 4 == 3) ? byte == 0xFF : byte == 0;
-                                       });
-    if (all_black) return Drawn::black;
-    // Nothing painted anywhere: an empty thumbnail, not a drawing.
-    const bool transparent = std::all_of(thumbnail.bgra.begin(), thumbnail.bgra.end(),
-                                         [i = 0](std::uint8_t byte) mutable { return i++ % 4 != 3 || byte == 0; });
-    // Only pixels with some alpha, and not matching either fallback, count as a drawing.
-    return transparent ? Drawn::empty : Drawn::file;
+    // Opaque black throughout. A black bitmap reported as WTSAT_RGB counts too, since render has
+    // already made it opaque.
+    if (colour_is_zero(thumbnail) && alpha_is(thumbnail, 0xFF)) return Drawn::black;
+    // Nothing painted anywhere: an empty thumbnail, not a drawing. Only pixels with some alpha,
+    // and not matching either fallback, count as a drawing.
+    return alpha_is(thumbnail, 0) ? Drawn::empty : Drawn::file;
 }
 
 const char* drawn_text(Drawn drawn) {
